When a user selects all rows of a long list, unselects a few of them and then sorts, the whole selection disappears. With 50,000 rows and 49,997 of them selected, AfterOtherRows restores nothing and clears the model's selection too, although only three rows differ from a full selection, which does survive. A user about to act on those files has to select them all over again.

A selection that leaves out only a few rows should survive a change of the rows, with the same entries selected afterwards. The existing limit of 10,000 rows set one by one should continue to bound the work.

AfterOtherRows runs after the rows have been replaced, when BeforeOtherRows has already emptied the native selection. It has to make the control show the model's selection again at the new rows. At present it knows two ways of doing that. If the number of selected entries equals the number of rows, it calls SelectAll. If the number is not zero and at most kMaxReselected, which is 10,000, it walks the rows and sends a state change for each selected one.

Anything else falls through. The native selection stays empty, and the last line then calls UserSelect to unselect everything in the model, so that both sides agree. For an empty selection that changes nothing that matters. For a large partial selection it throws away what the user chose, and the only trigger is a sort or another change of the rows.

The limit itself is reasonable, because its comment says that the cost of each row grows with the number selected. The mistake is in what gets compared with it. The code measures the size of the selection, while the real expense is the number of rows that must be set one by one. The two are the same only if the starting point is an empty selection. A full selection is just as cheap a starting point, since one message for all rows produces it, and from there only the unselected rows need a message of their own.

Take 50,000 rows with 49,997 selected, which is what remains after selecting everything and unselecting three rows. Under the present lines `all` is false, because 49,997 is not 50,000, and `some` is false, because 49,997 is above 10,000. No row is marked and the model is cleared. Under the new lines the unselected rows are the smaller group, so the count to compare with the limit is 3. AfterOtherRows calls SelectAll, unmarks three rows during the walk and leaves the model alone.

A second input shows where the limit still applies. With 50,000 rows and 20,000 selected, the smaller group is the selected one, and 20,000 is above 10,000, so the selection is dropped as it is today. Raising the constant would be the obvious way to cover more cases, but it would let the expensive work grow for every list, and 49,997 single messages would still be the wrong way to express three exceptions. I therefore keep the value and change what it counts.

I put the decision into a small constexpr function in the unnamed namespace, ChooseReselect, which takes the two counts and returns one of four ways. The alternative is a third Boolean beside `all` and `some`, but the conditions would then have to exclude each other by hand, and the final test for clearing the model would need all three. With an enumeration, clearing depends on a single value, kNone, which covers both an empty selection and one that is too costly. The header stays as it is, because nothing here needs a new member.

The bounds need care because the counts are unsigned. SelectedCount counts entries while Count counts rows, and if a filter can hide an entry that remains selected, the first number could exceed the second. I have not established whether that can happen, so the function subtracts only when `selected` is below `rows`. Otherwise it uses the selected count, as the present code does, and marks the selected rows one by one. An empty list with nothing selected still ends in kNone. When exactly half of the rows are selected, marking them is chosen, because going through a full selection would take one message more.

Inside the walk, one comparison serves both directions. A row needs a message when its entry's selection differs from the state that every row has at that point, which is selected when unmarking and unselected when marking. The check still asks the model about each row instead of stopping after a precomputed number of them, so the entries decide the result and the counts only decide the route. State changes use LVIS_SELECTED as their mask in both directions, so the focus bit is not affected.

Restoring the focus keeps its place in the same walk. If there are no rows to set one by one, the loop still runs only when KeepFocus recorded an entry, and it still breaks at that entry. If there are such rows, it continues past the focused one. The extra SelectAll happens before `m_showing` is reset, so the notifications it causes are ignored just like those of the single rows, and the model does not briefly take over a full selection.

Some small selections will now take the other route as well. With three rows and two selected, the present code sends two marking messages, while the new code sends one for all rows and one to unmark the third. The outcome is the same. I prefer one rule for every size to a special case that switches routes only above 10,000. Four comments have to follow: the description at the top, the one on the constant, the one above `all` and `some`, and the one above the loop. The constant also gets a name that no longer speaks only of reselecting.

A test with a real list view should pin down the entries, not just the count: select everything, unselect three rows, reverse the order, then check that the same three entries are unselected in both the control and the model. The boundary deserves two cases with 50,000 rows, one with 40,000 selected, which leaves exactly 10,000 to unmark and must survive, and one with 39,999, which leaves 10,001 and is dropped. A focused entry among the unselected ones should have the focus again afterwards.

@@ -2,9 +2,10 @@
  * Keeps the model's selection, held by entry, in step with the owner-data list view, which selects
  * by row. Changes reported by the control pass through Report to UserSelect. When the rows are
  * replaced, BeforeOtherRows clears the native selection and sets m_showing, so the notifications
- * this causes are ignored. AfterOtherRows then marks the selected entries again at their new rows
- * and clears the flag. KeepFocus, called before a sort, records the focused entry so that
- * AfterOtherRows can focus it again.
+ * this causes are ignored. AfterOtherRows then marks the selected entries again at their new rows,
+ * or selects every row and unmarks the unselected ones where those are fewer, and clears the flag.
+ * KeepFocus, called before a sort, records the focused entry so that AfterOtherRows can focus it
+ * again.
  */
 #include "platform/win32/list/list_selection.h"
 
@@ -17,10 +18,30 @@
 
 namespace {
 
-constexpr std::size_t kMaxReselected = 10'000;  // rows; the cost of each grows with the number selected
+// Rows whose state is set one by one; the cost of each grows with their number.
+constexpr std::size_t kMaxSetSingly = 10'000;
 // With this index LVM_SETITEMSTATE applies to every row.
 constexpr auto kAllRows = static_cast<WPARAM>(-1);
 constexpr std::size_t kLastRow = std::numeric_limits<std::size_t>::max();
+
+// How the native selection, empty after BeforeOtherRows, is made equal to the model's.
+enum class Reselect {
+  kNone,      // it stays empty: nothing is selected, or too many rows would have to be set one by one
+  kAll,       // one message selects every row
+  kMark,      // the selected rows are marked one by one
+  kUnmark,    // one message selects every row, then the unselected ones are unmarked one by one
+};
+
+// Chooses the way with the fewest messages for this number of selected entries and of rows.
+constexpr Reselect ChooseReselect(std::size_t selected, std::size_t rows) {
+  if (selected == 0) return Reselect::kNone;
+  if (selected == rows) return Reselect::kAll;
+  // The unselected rows can be counted only while there are fewer selected entries than rows.
+  const bool unmark = selected < rows && rows - selected < selected;
+  const std::size_t single = unmark ? rows - selected : selected;
+  if (single > kMaxSetSingly) return Reselect::kNone;
+  return unmark ? Reselect::kUnmark : Reselect::kMark;
+}
 
 }  // namespace
 
@@ -82,27 +103,31 @@
 }
 
 void ListSelection::AfterOtherRows() {
-  const std::size_t focused = std::exchange(m_focused, 0), selected = m_list.SelectedCount();
+  const std::size_t focused = std::exchange(m_focused, 0);
   const std::size_t rows = m_list.Rows().Count();
-  // If every row is selected, a single message restores the selection. Up to kMaxReselected rows
-  // are restored one by one. Larger partial selections are dropped: 50,000 rows with 20,000
-  // selected fall under neither case.
-  const bool all = selected == rows && rows != 0;
-  const bool some = !all && selected != 0 && selected <= kMaxReselected;
-  if (all) SelectAll();
-  // The loop runs only when there are rows to reselect or a focus to restore, and it stops at the
-  // focused row when there is nothing to reselect.
-  for (std::size_t row = 0; row < rows && (some || focused != 0); ++row) {
+  // Up to kMaxSetSingly rows are set one by one, the selected or the unselected ones, whichever are
+  // fewer. If both are more, the selection is dropped: 50,000 rows with 20,000 selected are such a
+  // case, 50,000 rows with 49,997 selected are not.
+  const Reselect reselect = ChooseReselect(m_list.SelectedCount(), rows);
+  const bool unmark = reselect == Reselect::kUnmark;
+  const bool single = unmark || reselect == Reselect::kMark;
+  if (unmark || reselect == Reselect::kAll) SelectAll();
+  // The loop runs only when there are rows to set one by one or a focus to restore, and it stops at
+  // the focused row when there are no rows to set.
+  for (std::size_t row = 0; row < rows && (single || focused != 0); ++row) {
     const std::size_t number = m_list.Rows().Entry(row);
-    if (some && m_list.SelectedAt(number)) SetState(row, LVIS_SELECTED, LVIS_SELECTED);
+    // At this point every row is selected if `unmark` is set, and none otherwise.
+    if (single && m_list.SelectedAt(number) != unmark) {
+      SetState(row, unmark ? 0U : LVIS_SELECTED, LVIS_SELECTED);
+    }
     if (number != focused) continue;
     SetState(row, LVIS_FOCUSED, LVIS_FOCUSED);
     Send(LVM_ENSUREVISIBLE, row, FALSE);
-    if (!some) break;
+    if (!single) break;
   }
   m_showing = false;
   // With the native selection left empty, the model is cleared to match it.
-  if (!all && !some) m_list.UserSelect(0, kLastRow, false);
+  if (reselect == Reselect::kNone) m_list.UserSelect(0, kLastRow, false);
 }
 
 }  // namespace kxrestore::win32
